`TrueColour_New` can hand out an incomplete display. When the small allocation for the blank pointer image fails but the chunky buffer is there, creation goes on, opens the screen and returns an object whose `BlankPointer` is null. The enhanced mode then runs without the image it needs to hide the mouse pointer, although the function is documented to return null on any failure.

Creation should fail in that case as it does for a missing chunky buffer or a screen that does not open: return null, open no screen and leave nothing allocated. Successful creation must stay as it is.

`TrueColour_New` acquires two blocks of memory and then the screen. The result of `AllocDisplayPixels` is kept in `pixels`, and the result of `Alloc(BlankPointerSize, AnyCleared)` goes straight into `display->BlankPointer`. The check that follows tests only `pixels`. Nothing looks at `BlankPointer`, so a failed allocation of the pointer image passes silently and the function carries on to the bitmaps and `Screen_Setup`.

That contradicts the contract. The declaration in `display.h` says the function returns null on any failure, so a caller that gets an object may assume it is whole. The missing image probably matters later, when the pointer is hidden: `SetPointer` makes the pointer invisible through an image of zero words, and here there is no image to give it. Depending on how the hide operation treats a null `BlankPointer`, the pointer either stays visible over the picture or a null image goes to the window. Both are worse than a clean failure at start-up, where the cause is still near.

Take a 640 × 512 display. `BytesPerRow` is 640 × 3 = 1920, so the chunky buffer needs 983040 bytes, and the pointer image needs 12. Suppose the first allocation succeeds and the second one returns null. Under the present lines `pixels` is true, the screen is set up, and the caller receives a non-null display with `BlankPointer` null. Under the new lines the memory step reports false, `Screen_Setup` is not called, `Dispose` releases the chunky buffer and the record, and the caller receives null. If both allocations and the screen succeed, the same calls run in the same order as today and the caller gets the same display.

The smallest fix would be to extend the condition to `!pixels || !display->BlankPointer`. It would work, but it keeps the shape that let this slip through: two allocations made first, one check afterwards that has to remember both, and a second copy of the dispose-and-return block for the screen. I prefer one step that allocates the memory and answers for all of it, and one step that prepares the bitmaps and opens the screen. `TrueColour_New` then has a single condition and a single failure path after the geometry is set. The short-circuit of `||` guarantees that the bitmaps are not pointed at `Pixels`, and the screen is not opened, unless both blocks exist.

I also considered tolerating the failure and treating the image as optional. That would mean a display whose hide operation does not do its job, with no way for the caller to learn of it. A system that cannot spare 12 bytes is unlikely to get through the rest of the set-up anyway, so refusing costs nothing useful.

The clean-up needs no new logic. `TrueColour_Cleanup` frees `Pixels` and `BlankPointer` only when they are set, and `Screen_Cleanup` is documented to close each part only when it is present. It is therefore safe to dispose of a record that has its pixels but neither pointer image nor screen. This relies on the record starting out cleared, which `NewDisplayRecord` promises. I state this role in a comment at the function, because the failure path now depends on it in one more case.

One small difference follows from the new order of checks. When the chunky buffer itself cannot be allocated, the pointer image is no longer requested at all, whereas today it is allocated and then freed again. The result for the caller is null either way.

A test should refuse exactly the second block allocation during `TrueColour_New(640, 512)` and expect null, with no screen or window open afterwards and no block left allocated. A second call without the refusal should then return a display with both `Pixels` and `BlankPointer` set, which shows that the failed attempt left nothing behind. The existing tests still have to be checked for one that expects a display despite a missing pointer image, though that would go against the documented contract.

@@ -2,6 +2,8 @@
 // hold-and-modify one, of any size, shown on a 24-bit screen as it stands.
 // Both screen buffers show the one chunky buffer; showing it hands the
 // pixels over at once, so drawing the next frame may begin when Show returns.
+// Creation is all or nothing: a display that lacks its chunky buffer, its
+// blank pointer image or its screen is released again, not handed out.
 #include <cstdlib>
 
 #include "amiga/intuition.h"
@@ -20,6 +22,24 @@
     bitmap->Rows = static_cast<UWORD>(display->Height);
     bitmap->Depth = TrueColourDepth;
     bitmap->Planes[0] = display->Pixels;
+}
+
+// The memory of a display whose geometry is set: the cleared chunky buffer,
+// then the blank pointer image. False when either cannot be had; what was
+// allocated before stays in the record for TrueColour_Cleanup.
+bool AllocTrueColourMemory(ChunkyDisplay* display) {
+    if (!AllocDisplayPixels(display)) return false;
+    display->BlankPointer = static_cast<UBYTE*>(Alloc(BlankPointerSize, AnyCleared));
+    return display->BlankPointer != nullptr;
+}
+
+// Points both bitmaps at the chunky buffer and opens the screen on them.
+// False on failure; what was opened stays in the record for
+// TrueColour_Cleanup.
+bool OpenTrueColourScreen(ChunkyDisplay* display) {
+    SetUpTrueColourBitMap(&display->BitMaps[0], display);
+    SetUpTrueColourBitMap(&display->BitMaps[1], display);
+    return Screen_Setup(display) == nullptr;
 }
 
 // Show: no conversion; the buffer not on display goes on display.
@@ -47,21 +67,17 @@
     display->ViewBottom = height;
     display->BytesPerRow = width * display->BytesPerPixel;
     display->Modulo = 0;
-    const bool pixels = AllocDisplayPixels(display);
-    display->BlankPointer = static_cast<UBYTE*>(Alloc(BlankPointerSize, AnyCleared));
-    if (!pixels) {
-        display->Dispose(display);
-        return nullptr;
-    }
-    SetUpTrueColourBitMap(&display->BitMaps[0], display);
-    SetUpTrueColourBitMap(&display->BitMaps[1], display);
-    if (Screen_Setup(display)) {
+
+    // The screen is opened only once all of the memory is there.
+    if (!AllocTrueColourMemory(display) || !OpenTrueColourScreen(display)) {
         display->Dispose(display);
         return nullptr;
     }
     return display;
 }
 
+// Also releases what a failed TrueColour_New got so far: each part is given
+// back only when present.
 void TrueColour_Cleanup(ChunkyDisplay* display) {
     Screen_Cleanup(display);
     if (display->Pixels) Free(display->Pixels);
